When a word list has a fault, the teacher is told the file, the line and what is wrong. Fields are separated by commas as well as line ends, so a whole list often stands on line 1, and then the line number does not lead her to the mistake. For an unclosed quote, an overlong word, stray control characters, too many words or records, and an incomplete last record, the message should also quote the start of the text at fault, whenever there is something readable to quote. It must stay one short Italian sentence, with line numbers unchanged.

The faults found in the content of a list carry a line number and a fixed Italian sentence. The splitter keeps `rigaAperta` for a quote that is never closed, and `rigaGuasta` with `troppoLunga` for the first field that is not a word. The limit on words, the limit on records and the incomplete last record likewise take only the line of the field concerned. None of these messages says which word is meant.

That is enough when each word has its own line. It is not enough for this format, in which a comma separates fields as well as a line end does. A list typed as one long row of words gives the same line number to every fault, so "alla riga 1" sends the teacher back to the whole file. The position of the faulty field is known at the moment the fault is noticed, and the code drops it: `segna` receives `da` and `quanti`, but stores only `inizio`, the line.

Take the text `gatto,cane,"topo,lupo` on one line. The present code answers with line 1 and "le virgolette aperte su questa riga non si chiudono più." The new code gives the same line and "le virgolette aperte su questa riga non si chiudono più (dopo le virgolette c'è «topo,lupo»)." She can look for topo and find the quote just before it.

The second example is the record table `rosso,rossa,rossi,verde` read with three fields per record. There are four fields, so `presenti` is 1, and today she reads "l'ultimo record è incompleto: ha 1 campo invece di 3." With the quotation the sentence ends in "invece di 3 (comincia con «verde»)." The word comes from field index 3, which is `quanti - presenti`, the same index that already gives the line.

I considered reporting a column or the ordinal number of the field instead. Both are exact, but many plain editors do not show a column clearly, and nobody counts to the three hundredth comma by hand. A piece of the text is something she can recognise or type into a search box. It also needs no new member in `ErroreElenco`, whose `guasto` is meant to hold one Italian sentence. For that reason I put the quotation in brackets before the full stop, rather than adding a second sentence.

In the splitter the natural carrier is `Pezzo`, which already holds a start, a length and a line. I replace `rigaAperta` with a `Pezzo` called `aperta`, which covers the text from just after the quote to the end, and `rigaGuasta` with a `Pezzo` called `guasta`. Line 0 still means that there is no faulty field. The separate `troppoLunga` flag is then redundant, because it is only the comparison of the field's length with `MassimoCaratteri`, and `guasta.lunghezza` can answer that when the message is built.

The order of the checks must not move. An unclosed quote is still reported before anything else, then an overlong field, then one holding control characters. A field that is both too long and full of controls therefore keeps the overlong message, as it does today. The guard in `segna` also keeps its meaning: the first faulty field wins, and no field is stored after it.

The quoting itself goes into one helper, `conCitazione`, so that all six sentences follow the same rules. It receives the sentence without its full stop, a short introduction and the text to quote, and returns the finished sentence. Repeating the trimming and cutting at each return would invite small differences between messages, and the full stop would be easy to lose in one of them.

The text at fault can be ugly, and the helper has to make it presentable. Control characters become U+FFFD, so that something shows where they stand. This has to happen before `simplified()`, because that call treats vertical tab and form feed as white space and would quietly swallow the very characters that caused the fault. Ordinary line ends and tabs inside a quoted field are not controls in that sense, and `simplified()` turns them into single blanks, which keeps the quotation on one line.

It can also be very long, since an unclosed quote runs to the end of the text. I cut the quotation at 30 UTF-16 code units and add an ellipsis. If the thirtieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. A field of 120 letters a is thus quoted as 30 of them and an ellipsis, while a field of exactly 30 letters is shown whole. Copying the remaining text before cutting it costs a little, but only on the way to a failed load.

Sometimes there is nothing to quote: the quote is the last character of the file, or the incomplete record begins with an empty field. Empty guillemets would only confuse her, so in that case the helper adds just the full stop, and the message is exactly the one given today.

Words may contain a percent sign followed by a digit, and `arg` would treat that as a placeholder if it ran again over the assembled text. The numbers are therefore filled in first, and the helper inserts the introduction and the quotation together with the two-argument form of `arg`, which replaces both in one step. A word such as `50%1` comes through intact.

For the two limits I reuse the index that already selects the line. In `caricaElenco` it is `limite - gia`, never below zero, and it lies inside the file because the condition requires `gia + taglio.quanti()` to exceed the limit. In `raggruppaCampi` it is the limit times the fields per record, which exists whenever there is a record beyond the limit. The `campo` callable already supplies the text of a field there, and since the function returns straight after the fault, fetching one field cannot disturb a table that would otherwise be filled.

A test should pin down both examples above with their line numbers, a list one word over its limit whose surplus word is named, and a table with a surplus record. It should also cover a form feed inside a word, a surrogate pair that straddles the cut, a word containing `%1`, and a lone quote at the end of the text, which must give the plain sentence. Any existing check that compares one of these messages in full, including the full stop, would need the longer wording; I still have to look for those.

@@ -130,6 +130,32 @@
     return (c < 0x20 && c != u'\t' && !fineRiga(c)) || c == 0x7F;
 }
 
+// The sentence `guasto`, given without its full stop, finished with `prima`
+// and the start of `voce` in brackets: a list may stand all on one line, and
+// then the line alone does not lead to the fault. A control shows as the
+// replacement character, blanks and line ends as one blank. When that leaves
+// nothing to quote, the sentence just gets its full stop.
+QString conCitazione(QString guasto, const QString& prima, QStringView voce)
+{
+    constexpr qsizetype MassimoCitati = 30;   // enough to find the place by
+    QString citati = voce.toString();
+    // Before simplified(), which takes some of the controls for blanks.
+    std::replace_if(
+        citati.begin(), citati.end(), [](QChar c) { return controllo(c.unicode()); },
+        QChar(QChar::ReplacementCharacter));
+    citati = citati.simplified();
+    if (citati.size() > MassimoCitati) {
+        // Never between the two halves of a surrogate pair.
+        const bool spezzato = citati.at(MassimoCitati - 1).isHighSurrogate();
+        citati.truncate(spezzato ? MassimoCitati - 1 : MassimoCitati);
+        citati += QChar(u'…');
+    }
+    if (!citati.isEmpty())
+        guasto += QStringLiteral(" (%1 «%2»)").arg(prima, citati);
+    guasto += QChar(u'.');
+    return guasto;
+}
+
 // The first place from `i` on, or `n`, of a character that may end a field
 // or not belong in one: any up to the comma (the blank, the line ends, the
 // controls, the quote) or DEL. The letters of a word are passed eight at a
@@ -180,8 +206,8 @@
         pezzi.reserve(std::size_t(n / 8 + 8));   // words of a few letters
     }
 
-    // False when a double quote is never closed; `rigaAperta` then tells
-    // where it opened. Past a field that is not a word no more are kept.
+    // False when a double quote is never closed; `aperta` then tells where
+    // it opened. Past a field that is not a word no more are kept.
     bool dividi()
     {
         while (pos < n) {
@@ -195,9 +221,8 @@
         return true;
     }
 
-    int rigaAperta = 0;
-    int rigaGuasta = 0;     // the line of the first field that is not a word, 0 when none
-    bool troppoLunga = false;   // ... and whether it is too long, rather than holding a control
+    Pezzo aperta{0, 0, 0};   // from after the quote never closed to the end of the text
+    Pezzo guasta{0, 0, 0};   // the first field that is not a word, its line 0 when none
 
 private:
     // Only blanks up to the end of the line (or of the text): the line gives no field.
@@ -242,7 +267,7 @@
                     conControllo = conControllo || controllo(c);
                 }
                 if (pos >= n) {
-                    rigaAperta = inizio;
+                    aperta = Pezzo(da, n - da, inizio);
                     return false;
                 }
                 segna(da, pos - da, inizio, conControllo);
@@ -275,11 +300,9 @@
     // The field of `quanti` characters at `da`.
     void segna(qsizetype da, qsizetype quanti, int inizio, bool conControllo)
     {
-        if (rigaGuasta == 0 && (quanti > LettoreElenchi::MassimoCaratteri || conControllo)) {
-            rigaGuasta = inizio;
-            troppoLunga = quanti > LettoreElenchi::MassimoCaratteri;
-        }
-        if (rigaGuasta == 0)   // past a faulty field the load fails: a word more is of no use
+        if (guasta.riga == 0 && (quanti > LettoreElenchi::MassimoCaratteri || conControllo))
+            guasta = Pezzo(da, quanti, inizio);
+        if (guasta.riga == 0)   // past a faulty field the load fails: a word more is of no use
             pezzi.emplace_back(da, quanti, inizio);
     }
 
@@ -312,22 +335,26 @@
     std::optional<ErroreElenco> dividi(const QString& nome, const QString& cartella = {})
     {
         Divisore divisore(testo, pezzi);
+        const auto errore = [&](const Pezzo& dove, const QString& guasto, const QString& prima) {
+            const QStringView voce = QStringView(testo).sliced(dove.inizio, dove.lunghezza);
+            return ErroreElenco{nome, dove.riga, conCitazione(guasto, prima, voce), cartella};
+        };
         if (!divisore.dividi()) {
-            return ErroreElenco{nome, divisore.rigaAperta,
-                                QStringLiteral("le virgolette aperte su questa riga non si chiudono più."), cartella};
-        }
-        if (divisore.rigaGuasta != 0 && divisore.troppoLunga) {
-            return ErroreElenco{nome, divisore.rigaGuasta,
-                                QStringLiteral("una parola è lunga più di %1 caratteri: forse non è un file di "
-                                               "testo.")
-                                    .arg(LettoreElenchi::MassimoCaratteri),
-                                cartella};
-        }
-        if (divisore.rigaGuasta != 0) {
-            return ErroreElenco{nome, divisore.rigaGuasta,
-                                QStringLiteral("contiene caratteri che non sono lettere: forse non è un file di "
-                                               "testo."),
-                                cartella};
+            return errore(divisore.aperta,
+                          QStringLiteral("le virgolette aperte su questa riga non si chiudono più"),
+                          QStringLiteral("dopo le virgolette c'è"));
+        }
+        const Pezzo& guasta = divisore.guasta;
+        if (guasta.riga != 0 && guasta.lunghezza > LettoreElenchi::MassimoCaratteri) {
+            return errore(guasta,
+                          QStringLiteral("una parola è lunga più di %1 caratteri: forse non è un file di testo")
+                              .arg(LettoreElenchi::MassimoCaratteri),
+                          QStringLiteral("la parola comincia con"));
+        }
+        if (guasta.riga != 0) {
+            return errore(guasta,
+                          QStringLiteral("contiene caratteri che non sono lettere: forse non è un file di testo"),
+                          QStringLiteral("guarda la parola"));
         }
         char16_t* const s = testo.data_ptr().data();
         for (const Pezzo& pezzo : pezzi) {
@@ -474,8 +501,11 @@
             return errore;
         const qsizetype gia = voci.size();
         if (taglio.quanti() > 0 && gia + taglio.quanti() > limite) {
-            return ErroreElenco{nome, taglio.riga(std::max<qsizetype>(limite - gia, 0)),
-                                QStringLiteral("l'elenco supera il limite di %1 parole.").arg(limite), cartella};
+            const qsizetype prima = std::max<qsizetype>(limite - gia, 0);
+            return ErroreElenco{nome, taglio.riga(prima),
+                                conCitazione(QStringLiteral("l'elenco supera il limite di %1 parole").arg(limite),
+                                             QStringLiteral("la prima di troppo è"), taglio.parola(prima)),
+                                cartella};
         }
         voci.resize(gia + taglio.quanti());
         QString* const posto = voci.data() + gia;
@@ -498,15 +528,19 @@
     perRecord = std::max(perRecord, 1);
     const qsizetype record = (quanti + perRecord - 1) / perRecord;
     if (record > std::max(limite, 0)) {
-        return ErroreElenco{nome, riga(qsizetype(std::max(limite, 0)) * perRecord),
-                            QStringLiteral("il file supera il limite di %1 record.").arg(limite)};
+        const qsizetype primo = qsizetype(std::max(limite, 0)) * perRecord;
+        return ErroreElenco{nome, riga(primo),
+                            conCitazione(QStringLiteral("il file supera il limite di %1 record").arg(limite),
+                                         QStringLiteral("il primo di troppo comincia con"), campo(primo))};
     }
     if (const qsizetype presenti = quanti % perRecord; presenti != 0) {
-        return ErroreElenco{nome, riga(quanti - presenti),
-                            QStringLiteral("l'ultimo record è incompleto: ha %1 %2 invece di %3.")
-                                .arg(presenti)
-                                .arg(presenti == 1 ? QStringLiteral("campo") : QStringLiteral("campi"))
-                                .arg(perRecord)};
+        const qsizetype primo = quanti - presenti;
+        return ErroreElenco{nome, riga(primo),
+                            conCitazione(QStringLiteral("l'ultimo record è incompleto: ha %1 %2 invece di %3")
+                                             .arg(presenti)
+                                             .arg(presenti == 1 ? QStringLiteral("campo") : QStringLiteral("campi"))
+                                             .arg(perRecord),
+                                         QStringLiteral("comincia con"), campo(primo))};
     }
     Tabella letta(record);
     QList<int> inizi(righe ? record : 0);
